The button and axis id tests compare both controllers' tables by name, but they hardly check what a gamepad does with those ids. A pad is only asked about two Xbox ids and one OUYA id, so a button answering for another, or an axis id reading its neighbour, would go unnoticed. Please extend the tests so that a pad is tried with every button and axis id of both controllers. Each button must answer for itself alone. Each axis id must read its own axis, or 0 where it lies past the six axes.

The tests compare the two id tables name by name, so the numbers themselves are well covered. The second job in the file's opening comment, how a gamepad interprets those ids, is covered far more thinly. ButtonAndAxisIdsAreSeparateSpaces presses XboxButtonID::X, reads XboxButtonID::LEFT_TRIGGER both as an axis and as a button, and reads OUYAButtonID::RIGHT_TRIGGER_ANALOG as an axis. No other constant from either class reaches the pad.

That leaves room for plausible mistakes. The button check only asks whether id 2 is pressed after button 2 was pressed, and it never asks whether some other button stays up. The axis check reads axis 2 at 0.8, and afterwards all six axes hold 1.0, so a pad that mixed up two of them at that point would return the same number. The range check is tried only at id 18, although the OUYA class declares three more axis ids past the six axes: 11, 14 and 17.

For buttons I want a helper that takes a list of ids, presses one of them on a new pad, and asks that pad about every entry in the list. A new pad per press matters, because otherwise earlier presses would still be held and the answer "only this one" would mean nothing. The expected result compares positions in the list, not ids. If two buttons of one controller ever shared a number, a comparison of ids would accept it, whereas a comparison of positions fails. The failure message gives both ids, which is enough to find the pair.

I considered feeding the helper from byName, since that already returns every constant. However, that table mixes buttons and axes, so I would have to split it by position or by name, and the split would break quietly if the order changed. Listing the constants directly is longer but says plainly which ids are buttons. It also uses the constants as C++ game code uses them, while the table tests go through reflection.

For axes, the values must differ from each other. I set the six axes to 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8 and read each Xbox axis id. Every value is well above the pad's default dead zone of 0.15, so the test does not depend on how small readings are treated. The OUYA left stick ids are 0 and 1, so they must read 0.3 and 0.4 from the same values. The other four OUYA axis ids belong in the existing separate-spaces test, where every axis is at 1.0 and a 0 therefore cannot come from an axis at rest. The check for id 18 stays, as one of the four.

Take XboxButtonID::RIGHT_ANALOGUE_X, which is 3. Today no check passes it to getAxisValue, so a pad that returned axis 2 for it would pass. With the new values the expected reading is 0.6, and that faulty pad would return 0.5 and fail. Similarly, take a pad whose range check only rejected ids above 16. It returns 0 for id 18 and passes today, but ids 11 and 14 would then index past the six values, and the new loop asks for both.

For buttons, take XboxButtonID::LB, which is 4. After it is pressed, pressed(4) must be true and the other fourteen Xbox ids must give false. Most of those buttons have never been requested on that pad. VxGamepad keeps null for a button that was never asked for, and its private lookup never creates one, so pressed probably answers false for them without side effects. The OUYA list has eleven buttons and goes through the same helper.

I keep negative ids out of this. No constant in either class is negative, so what a pad does with one is a question about VxGamepad itself and not about these tables. I also leave the dead zone, the hat and the just-pressed states alone, because none of them depends on which id a controller assigns to a button or an axis.

Two comments need care. The opening one should describe the wider pad checks while still saying that the last test is about buttons and axes being separate, which remains true if I place the new tests before it. The comment on the 1.0 fill mentions only id 18, so it has to be worded for all four ids. Nothing outside the tests changes, and the existing table comparisons keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the button and axis id tables that game code reads by name, and how a gamepad interprets
  * those ids. Reflection collects a class's constants into an ordered list, which is compared
- * whole, so a missing, extra, reordered or changed constant fails. The last test shows that a
- * number means a button or an axis depending on the call it is passed to.
+ * whole, so a missing, extra, reordered or changed constant fails. A pad is also given the ids
+ * themselves: a button id must answer for its own button alone, and an axis id must read its own
+ * axis, or 0 when the pad has no such axis. The last test shows that a number means a button or an
+ * axis depending on the call it is passed to.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
   return out;
 }
 
+// Presses each button on a new pad, which must then report that button as pressed and no other.
+// Entries are told apart by position, so two buttons that share a number fail as well.
+void expectSeparateButtons(const std::vector<int32_t>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto pad = make<VxGamepad>(0);
+    pad->getButton(ids[i])->press();
+    for (std::size_t j = 0; j < ids.size(); ++j)
+      EXPECT_EQ(pad->pressed(ids[j]), i == j) << "pressed id " << ids[i] << ", asked for id " << ids[j];
+  }
+}
+
 class ButtonIDTest : public EngineTest {};
 
 TEST_F(ButtonIDTest, XboxIdsByName) {
@@ -51,12 +64,44 @@
                    {"RIGHT_ANALOGUE_X", 3}, {"RIGHT_ANALOGUE_Y", 4}, {"LEFT_TRIGGER", 2}, {"RIGHT_TRIGGER", 5}}));
 }
 
+TEST_F(ButtonIDTest, XboxButtonIdsAnswerSeparately) {
+  expectSeparateButtons({XboxButtonID::A, XboxButtonID::B, XboxButtonID::X, XboxButtonID::Y, XboxButtonID::LB,
+                         XboxButtonID::RB, XboxButtonID::BACK, XboxButtonID::START, XboxButtonID::LEFT_ANALOGUE,
+                         XboxButtonID::RIGHT_ANALOGUE, XboxButtonID::XBOX, XboxButtonID::DPAD_UP,
+                         XboxButtonID::DPAD_DOWN, XboxButtonID::DPAD_LEFT, XboxButtonID::DPAD_RIGHT});
+}
+
+TEST_F(ButtonIDTest, XboxAxisIdsReadTheirOwnAxes) {
+  auto pad = make<VxGamepad>(0);
+  // Six different values, so an id that reads another axis fails.
+  *pad->axis = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+  EXPECT_EQ(pad->getAxisValue(XboxButtonID::LEFT_ANALOGUE_X), 0.3);
+  EXPECT_EQ(pad->getAxisValue(XboxButtonID::LEFT_ANALOGUE_Y), 0.4);
+  EXPECT_EQ(pad->getAxisValue(XboxButtonID::LEFT_TRIGGER), 0.5);
+  EXPECT_EQ(pad->getAxisValue(XboxButtonID::RIGHT_ANALOGUE_X), 0.6);
+  EXPECT_EQ(pad->getAxisValue(XboxButtonID::RIGHT_ANALOGUE_Y), 0.7);
+  EXPECT_EQ(pad->getAxisValue(XboxButtonID::RIGHT_TRIGGER), 0.8);
+}
+
 TEST_F(ButtonIDTest, OuyaIdsByName) {
   EXPECT_EQ(byName("vorn.input.gamepad.OUYAButtonID"),
             (Table{{"O", 0}, {"U", 3}, {"Y", 4}, {"A", 1}, {"LB", 6}, {"RB", 7}, {"LEFT_ANALOGUE", 10},
                    {"RIGHT_ANALOGUE", 11}, {"HOME", 2}, {"LEFT_TRIGGER", 8}, {"RIGHT_TRIGGER", 9},
                    {"LEFT_ANALOGUE_X", 0}, {"LEFT_ANALOGUE_Y", 1}, {"RIGHT_ANALOGUE_X", 11}, {"RIGHT_ANALOGUE_Y", 14},
                    {"LEFT_TRIGGER_ANALOG", 17}, {"RIGHT_TRIGGER_ANALOG", 18}}));
+}
+
+TEST_F(ButtonIDTest, OuyaButtonIdsAnswerSeparately) {
+  expectSeparateButtons({OUYAButtonID::O, OUYAButtonID::U, OUYAButtonID::Y, OUYAButtonID::A, OUYAButtonID::LB,
+                         OUYAButtonID::RB, OUYAButtonID::LEFT_ANALOGUE, OUYAButtonID::RIGHT_ANALOGUE,
+                         OUYAButtonID::HOME, OUYAButtonID::LEFT_TRIGGER, OUYAButtonID::RIGHT_TRIGGER});
+}
+
+TEST_F(ButtonIDTest, OuyaLeftStickIdsReadTheirOwnAxes) {
+  auto pad = make<VxGamepad>(0);
+  *pad->axis = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+  EXPECT_EQ(pad->getAxisValue(OUYAButtonID::LEFT_ANALOGUE_X), 0.3);
+  EXPECT_EQ(pad->getAxisValue(OUYAButtonID::LEFT_ANALOGUE_Y), 0.4);
 }
 
 TEST_F(ButtonIDTest, ButtonAndAxisIdsAreSeparateSpaces) {
@@ -67,10 +112,12 @@
   pad->getButton(XboxButtonID::X)->press();
   EXPECT_EQ(pad->getAxisValue(XboxButtonID::LEFT_TRIGGER), 0.8);
   EXPECT_TRUE(pad->pressed(XboxButtonID::LEFT_TRIGGER)) << "as a button id, 2 is X";
-  // With all six axes at 1.0, a 0 for id 18 can only come from the range check, not from an axis
-  // at rest.
+  // With all six axes at 1.0, a 0 for these ids can only come from the range check, not from an
+  // axis at rest.
   std::fill(pad->axis->begin(), pad->axis->end(), 1.0);
-  EXPECT_EQ(pad->getAxisValue(OUYAButtonID::RIGHT_TRIGGER_ANALOG), 0) << "past the six axes";
+  for (int32_t id : {OUYAButtonID::RIGHT_ANALOGUE_X, OUYAButtonID::RIGHT_ANALOGUE_Y,
+                     OUYAButtonID::LEFT_TRIGGER_ANALOG, OUYAButtonID::RIGHT_TRIGGER_ANALOG})
+    EXPECT_EQ(pad->getAxisValue(id), 0) << "axis id " << id << " is past the six axes";
 }
 
 }  // namespace
